The boot measurement repeats the same sequence for sprites and for text: turn a surface into a texture, copy it into the frame, release both. Two copies of that cleanup can drift apart, and a leak in either would distort the peak memory figure this program exists to provide. Keep the sequence in one place, with the same saved frame and the same handling of surfaces that fail to load.

In `boot`, the loop over `svgs` and the loop over `fonts` have nearly the same body. Each gets an `SDL_Surface`, skips it if it is null, creates a texture from it, builds a destination rectangle, calls `SDL_RenderCopy`, then destroys the texture and frees the surface. They differ in where the surface comes from, in the position, which is 0, 0 for sprites and 600, 600 for text, and in the `std::min` limits of 1280 and 720, which are applied to sprites alone. The ownership steps are the part that matters most in a program whose peak memory is measured, and they are written out twice.

I move the shared body into a small function, `draw_and_free`, which takes the renderer, the surface and the position. It takes ownership of the surface, so a caller can pass the result of `IMG_Load` or `TTF_RenderUTF8_Blended` straight in. The null check belongs inside it as well, because otherwise both loops would still need a local variable and a `continue`. A lambda inside `boot` would also work, but a free function in the anonymous namespace keeps `boot` shorter and gives the ownership rule an obvious place for a comment.

The one real decision is the size limit. I could pass the destination rectangle in, but its size comes from the surface, so each caller would have to hold the surface and test it for null again. I let the function apply the 1280 by 720 limit to every surface instead. For the text this has no effect in practice: the string is a short label of seven characters, and its rendering should be far smaller than the frame at any font size this function probably uses. The sprites keep exactly the limit they have now.

Take a sprite surface of 1600 by 400. The present lines give a destination of 0, 0, 1280, 400, and the new function gives the same when called with 0 and 0. Take a text surface of 120 by 46. The present lines give 600, 600, 120, 46, and the new ones give the same, since neither limit is reached. If `IMG_Load` returns null, the present loop continues with the next file; the new function returns at once and the loop moves on just the same. If texture creation fails, the surface is still freed, as it is today.

The order of work also stays: each surface is loaded, drawn and released before the next one is loaded, so at most one surface and its texture from these loops are alive at a time. That matters, because collecting the surfaces first would raise the very peak that is being measured. A useful check is to run the boot mode on the same content directory before and after the change and compare the two saved images pixel by pixel. A content directory with one unreadable SVG would cover the null case, where the remaining sprites and the text should still be drawn.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Draws a surface once with its top left corner at (x, y), scaled down to the
+// frame size where it is larger, and frees it. Null (failed to load) is skipped.
+void draw_and_free(SDL_Renderer* r, SDL_Surface* s, int x, int y) {
+  if (!s) return;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+  SDL_Rect dst{x, y, std::min(s->w, 1280), std::min(s->h, 720)};
+  SDL_RenderCopy(r, t, nullptr, &dst);
+  SDL_DestroyTexture(t);
+  SDL_FreeSurface(s);
+}
+
 int boot(const std::string& content, const std::string& shot) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
@@ -49,24 +60,9 @@
   if (svgs.size() > 20) svgs.resize(20);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  for (auto& file : svgs) {
-    SDL_Surface* s = IMG_Load(file.c_str());
-    if (!s) continue;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    SDL_Rect dst{0, 0, std::min(s->w, 1280), std::min(s->h, 720)};
-    SDL_RenderCopy(r, t, nullptr, &dst);
-    SDL_DestroyTexture(t);
-    SDL_FreeSurface(s);
-  }
-  for (TTF_Font* f : fonts) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, "Lv.1 \xE5\x85\xB3\xE5\x8D\xA1", SDL_Color{255, 255, 255, 255});
-    if (!s) continue;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    SDL_Rect dst{600, 600, s->w, s->h};
-    SDL_RenderCopy(r, t, nullptr, &dst);
-    SDL_DestroyTexture(t);
-    SDL_FreeSurface(s);
-  }
+  for (auto& file : svgs) draw_and_free(r, IMG_Load(file.c_str()), 0, 0);
+  for (TTF_Font* f : fonts)
+    draw_and_free(r, TTF_RenderUTF8_Blended(f, "Lv.1 \xE5\x85\xB3\xE5\x8D\xA1", SDL_Color{255, 255, 255, 255}), 600, 600);
   SDL_RenderFlush(r);
   IMG_SavePNG(target, shot.c_str());
   for (TTF_Font* f : fonts) TTF_CloseFont(f);
